The typed-chat tests check the bytes of four lines and stop there, so they never type enough to meet the IM connection's flood guard. That guard lets five lines within 5 seconds pass, and the sixth starts a 60-second block. If it broke, a fast typist could flood the server or a patient one could be silenced, and these tests would still pass. Please cover typed region chat on both sides of the rule: a quick burst with a later recovery, and a longer run of slowly typed lines. The result must not depend on how fast the machine runs.

The present checks end with received[3], the whisper to "Wing", so this test compares four messages and their exact bodies. That is useful for the wire format, but it says nothing about how many lines may leave. CIMSocketManager documents the rule: five lines within 5 seconds pass, and the sixth starts a 60-second block. Four lines stay below that limit, so a guard that never refuses anything would go unnoticed here.

This is the right place for the missing cases because CConnectedChatHost does two things with each line. It passes the line to CFakeChatHost::SendChatLine, which records it, and then to m_Manager.SendChat, which applies the guard. The difference between the record and what the server receives is therefore exactly what the guard held back. I note this in the comment there, since the new checks rely on it.

Calling IsChatAllowed directly would be shorter, but it would only test the counter. Typing the lines shows that the window still hands over a refused line and that the connection is what drops it. A helper in the fixture collects the texts of the "chat" entries from host.sent, and each new test compares them with everything it typed. If a line is missing from that record, the window lost it and the guard is not to blame.

Take the burst "one" to "six", followed by "blocked" 30 seconds later and "free" another 61 seconds after that. The present lines have no such input, so they give no answer about it. Under the new lines the record must hold all eight texts, while the server must hold six messages: "one" to "five" and then "free". With a guard that never refuses, the server would get eight messages and the comparison would fail.

Proving that a message did not arrive is the awkward part. Waiting a while and seeing nothing is slow and proves little. Instead I end the burst with a line that must pass. The connection keeps its order, so if "six" or "blocked" had been sent, it would reach the server before "free". Either the count or the text at some index would then be wrong. The helper waits for the expected number of messages, checks the exact count and compares each body through ChatBody with T_IC_CHAT_REGION.

The 61 seconds are counted from "blocked", not from "six". That puts "free" 91 seconds after the block began, well past its 60 seconds. It also means the test does not decide whether a refused line prolongs the block, a point the documented rule leaves open. If I advanced only to just past the first minute, the test would quietly fix an answer to that question.

The second case covers the opposite mistake, a guard that counts lines without regard to time. Seven lines, "a" to "g", are typed with 6 seconds between them. No two of them fall within the same 5 seconds, so all seven must arrive. A guard that only counted lines would refuse the sixth one, "f". Seven lines are enough to go past the limit of five, and the 6-second step stays clear of the exact 5-second boundary, which I do not want to pin down here.

Real time would make both cases fragile or very slow. On a loaded machine six typed lines could take longer than 5 seconds, and the burst with its recovery would need a minute and a half of waiting. The platform clock offers orv::FreezeClock and orv::AdvanceClock for this purpose. With the clock frozen, the six quick lines share one moment and the gaps are exactly what the test sets. The guard keeps CDateTime values and so probably reads the server clock, which is derived from the same tick.

I put the freeze into a small scope class, so that the clock runs again when the typing block ends, even if the test leaves that block early. The waiting for the server happens after that scope on purpose. The wait has a timeout, and if that timeout is measured on the platform clock, a failing test under a frozen clock would hang instead of reporting its failure. Freezing in SetUp would carry the same risk into the connection step and into the existing test.

I keep both cases to region lines without a prefix. The guard probably counts lines on other channels in the same way, but the burst should fail for one reason only, and the other bodies already have their checks. Nothing changes in the four existing comparisons. The opening comment of the file should mention the flood guard as well, because it currently describes the bodies alone.

@@ -1,6 +1,7 @@
 // Lines typed into the chat window reach the scripted test server with the channels' exact
 // bodies: the sender's name, the text length with its terminator, the text (and a whisper's
-// target).
+// target). Lines typed too fast are held back by the connection's flood guard, although the
+// window hands them over.
 #include "FakeChatHost.h"
 
 #include "core/DateTime.h"
@@ -22,7 +23,7 @@
     void SendChatLine(uint16_t type, const char* target, const char* text) override
     {
         // The base class gets the line as well, so the fake's own handling still runs beside the
-        // real send.
+        // real send. Its record also holds the lines that the manager's flood guard then refuses.
         CFakeChatHost::SendChatLine(type, target, text);
         m_Manager.SendChat(type, target, text);
     }
@@ -58,6 +59,16 @@
     return body;
 }
 
+// While it lives only AdvanceClock moves the clocks, so the time between typed lines is exact.
+class CFrozenClock
+{
+public:
+    CFrozenClock() { orv::FreezeClock(true); }
+    ~CFrozenClock() { orv::FreezeClock(false); }
+    CFrozenClock(const CFrozenClock&) = delete;
+    CFrozenClock& operator=(const CFrozenClock&) = delete;
+};
+
 class ChatFlow : public ManagerAgainstServers
 {
 protected:
@@ -87,6 +98,25 @@
         chat.WndProc(WM_KEYDOWN, VK_RETURN, 0);
     }
 
+    // The texts the window handed to its host, whether or not they were sent.
+    std::vector<std::string> HandedOver() const
+    {
+        std::vector<std::string> texts;
+        for (const SENT_MESSAGE& message : host.sent)
+            if (message.how == "chat") texts.push_back(message.text);
+        return texts;
+    }
+    // The server got these region lines and no others. A refused line shows only when a later one
+    // passes, so the last text has to be one typed after it.
+    void ExpectRegionLines(const std::vector<std::string>& texts)
+    {
+        ASSERT_TRUE(WaitReceived(*main, ServerChannel::IM, texts.size()));
+        const auto received = main->Received(ServerChannel::IM);
+        ASSERT_EQ(received.size(), texts.size());
+        for (size_t i = 0; i < texts.size(); ++i)
+            EXPECT_EQ(received[i], ChatBody(T_IC_CHAT_REGION, "Pilot", texts[i])) << texts[i];
+    }
+
     // Declaration order matters: host takes the manager and chat takes the host, and destruction
     // runs in reverse.
     CIMSocketManager manager{window.Handle()};
@@ -111,3 +141,35 @@
     EXPECT_EQ(received[2], ChatBody(T_IC_CHAT_GUILD, "Pilot", "guild"));
     EXPECT_EQ(received[3], ChatBody(T_IC_CHAT_PTOP, "Pilot", "你好", "Wing"));
 }
+
+TEST_F(ChatFlow, SixthQuickLineStartsABlockThatEnds)
+{
+    {
+        const CFrozenClock frozen;
+        for (const char* text : {"one", "two", "three", "four", "five", "six"}) Enter(text);
+        orv::AdvanceClock(30 * 1000);
+        Enter("blocked");
+        // More than the block's 60 seconds after the last refused line, not only after the sixth.
+        orv::AdvanceClock(61 * 1000);
+        Enter("free");
+    }
+    // The clock runs again here, so the wait for the server can time out.
+    ExpectRegionLines({"one", "two", "three", "four", "five", "free"});
+    const std::vector<std::string> typed = {"one", "two", "three", "four", "five", "six", "blocked", "free"};
+    EXPECT_EQ(HandedOver(), typed);
+}
+
+TEST_F(ChatFlow, SlowlyTypedLinesAllReachTheServer)
+{
+    const std::vector<std::string> typed = {"a", "b", "c", "d", "e", "f", "g"};
+    {
+        const CFrozenClock frozen;
+        for (const std::string& text : typed)
+        {
+            Enter(text);
+            orv::AdvanceClock(6 * 1000);
+        }
+    }
+    ExpectRegionLines(typed);
+    EXPECT_EQ(HandedOver(), typed);
+}
